`morvane_placement_cost` accepts up to 100,000 Files, yet every run measures the 8 KiB, 64 KiB and 1 MiB spacings alike. At 1 MiB, that many Files need about 100 GiB of address space, so a large count cannot be tried at a small spacing alone. Let the command line name, after FILES, one or more spacings in KiB (8, 64 or 1024), and limit both tables to those, in the order given. The row without alignas stays as the baseline. Without a spacing, all three are measured as today. Any other spacing gets the usage message and exit status 2.

The program takes one argument, the number of Files, and `main` accepts anything from 2 to 100,000. `measureAll` then calls `measureSpacing` for 8192, 65536 and 1048576 bytes in turn, and afterwards `measureStack` for the same three values. The spacings are fixed in those six calls, so the only thing a user can vary is the count, although the spacing is what the benchmark is about.

The two ends of that range do not fit together. At 8 KiB, 100,000 Files span about 780 MiB, which is an ordinary amount of address space. At 1 MiB the same count spans 100,000 MiB, or roughly 98 GiB, for one placement, and a placement that stores a control block beside each File probably needs more. Somebody who wants to know how 8 KiB behaves with many Files must therefore also pay for the 1 MiB case.

It can be worse than slow. A system with a strict overcommit policy may refuse such an allocation, and I expect a failed placement to end the whole program rather than just its own row. Because the stack table is printed only after the last `measureSpacing` call, it would then be lost as well, even for spacings that worked. Lowering the upper limit on FILES would avoid this, but it would also take away the large counts that are cheap at 8 KiB.

I considered choosing the spacings automatically, for example by dropping 1 MiB above some count. That would make the output depend on a hidden threshold, and it would refuse the large case to a machine that can handle it. An explicit choice is easier to explain and leaves the default alone. Positional arguments after FILES also suit a program whose only argument today is positional, so I see no need for a flag syntax.

An arbitrary number of KiB cannot be supported in a simple way, because the spacing is a template parameter: it is the alignment of a class, fixed at compile time. What the command line can do is select among instantiations that already exist. I therefore describe each one by a `Spacing` record that holds its distance in KiB, its label and two function pointers, one to `measureSpacing<N>` and one to `measureStack<N>`. A small template, `spacingOf`, fills the record from a single `N`, so that the distance and the two functions cannot disagree.

With the records in one array, `kSpacings`, both tables can loop over the same list. This also removes an existing awkwardness, namely that each spacing and its label are written twice in `measureAll`, once per table. `measureAll` receives the chosen list as a second parameter and calls `placements` for each entry, prints the heading of the stack table, and then calls `stack` for each entry.

For the matching I compare the argument with `std::to_string(spacing.kib)` instead of converting it with `std::atol`, as is done for FILES. `std::atol` would read `8MiB` as 8 and quietly measure something the user did not ask for. With the text comparison, `8`, `64` and `1024` are accepted, while `8MiB`, `08` and an empty argument are not. FILES keeps its present parsing, since changing that is a separate question.

`chosenSpacings` returns all three records when there is no argument after FILES, and an empty list as soon as one argument matches no record. The empty list can therefore only mean a bad spacing, and `main` can test it in the same condition as the count. Both errors share one usage message, which now names the accepted spacings, and the exit status remains 2. The check comes before `measureAll`, so a mistyped spacing costs no measurements and prints no partial table.

Take `100000 8` as an example. Under the present lines, `argv[2]` is never read, so all three spacings are measured with 100,000 Files. Under the new lines, `chosenSpacings` receives the single string `8` and returns one record with `kib` equal to 8. The first table then holds the row without alignas and the `8 KiB` rows, and the stack table holds one `8 KiB` line. The 98 GiB case is never attempted.

Take `1000 16` as a second example. Today the 16 is ignored and the full set is measured, which could mislead somebody into thinking that 16 had an effect. With the change, `findSpacing` returns `nullptr` for it, the list is empty, and the program prints the usage message and returns 2. This is a difference for anyone who passes stray extra arguments now, but those arguments never did anything. The order of valid arguments is kept, so `1000 1024 8` lists 1 MiB before 8 KiB, and a repeated spacing is measured again, which is harmless and can even show how much a figure varies.

The row labelled `new, no alignas (as now)` does not depend on the choice. Each figure is meaningful mainly against that row, and it is cheap because it adds no alignment padding, so I keep it in every run. One detail deserves a check: `measureStack` is now called through a pointer, which may alter how the compiler inlines it. The distance from `callersLocal` may then shift slightly, although the padding for the alignment probably varies from run to run anyway, so I would not treat that figure as exact.

A test should run the program with a small count such as 2 and look at the labels rather than at the figures. Without a spacing, both tables must show 8 KiB, 64 KiB and 1 MiB in that order. With `2 64`, only `64 KiB` may appear beside the baseline, and with `2 1024 8` the order must follow the arguments. With `2 16`, standard output must stay empty and the exit status must be 2, as it must for a count of 1. The comment at the head of the source has to describe the new argument too, because it documents how the program is called.

@@ -7,7 +7,16 @@
 // from the same starting heap. Then the stack that one local over-aligned
 // File takes, and the size of a structure holding one.
 //
-//   morvane_placement_cost [FILES]     FILES Files per placement (1,000)
+//   morvane_placement_cost [FILES [SPACING...]]
+//
+//     FILES    Files per placement, 2 to 100,000 (1,000)
+//     SPACING  how many KiB apart to place them: 8, 64 or 1024; one or more,
+//              measured in the order given (all three)
+//
+// The class without alignas is measured whatever the spacings, to compare
+// with. Many Files are best measured at a small spacing alone, as in
+// `morvane_placement_cost 100000 8`: 1 MiB apart, that many take about
+// 100 GiB of address space or more per placement.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -21,6 +30,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,7 +188,49 @@
   std::printf("%-9s %24zu %33zu\n", spacing, stackOfOneLocal<N>(&callersLocal), sizeof(Holder));
 }
 
-void measureAll(std::size_t count) {
+// A spacing that the command line can choose: its distance, its label in the
+// tables, and what measures its placements and its stack.
+struct Spacing {
+  std::size_t kib;
+  const char* label;
+  void (*placements)(const char* spacing, std::size_t count);
+  void (*stack)(const char* spacing);
+};
+
+template <std::size_t N>
+constexpr Spacing spacingOf(const char* label) {
+  return {N / 1024, label, measureSpacing<N>, measureStack<N>};
+}
+
+// Every spacing there is, in the order measured when none is chosen.
+constexpr Spacing kSpacings[] = {
+    spacingOf<8192>("8 KiB"),
+    spacingOf<65536>("64 KiB"),
+    spacingOf<1048576>("1 MiB"),
+};
+
+// The spacing of `kib` KiB, as written on the command line, or nullptr.
+const Spacing* findSpacing(const std::string& kib) {
+  for (const Spacing& spacing : kSpacings) {
+    if (kib == std::to_string(spacing.kib)) return &spacing;
+  }
+  return nullptr;
+}
+
+// The spacings that the arguments after FILES choose, in their order: all of
+// them if there are no such arguments, none if any argument is not a spacing.
+std::vector<Spacing> chosenSpacings(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::vector<Spacing>(std::begin(kSpacings), std::end(kSpacings));
+  std::vector<Spacing> chosen;
+  for (const std::string& argument : arguments) {
+    const Spacing* spacing = findSpacing(argument);
+    if (spacing == nullptr) return {};
+    chosen.push_back(*spacing);
+  }
+  return chosen;
+}
+
+void measureAll(std::size_t count, const std::vector<Spacing>& spacings) {
   std::printf(
       "%zu Files of %zu bytes per placement, each in a child process; per File: resident and heap KiB;\n"
       "in all: mapped blocks and MiB, address space MiB\n",
@@ -191,13 +243,9 @@
     for (std::size_t f = 0; f < n; ++f) owners->push_back(std::make_unique<PagedFile>("file" + std::to_string(f)));
     return addressesOf(*owners);
   });
-  measureSpacing<8192>("8 KiB", count);
-  measureSpacing<65536>("64 KiB", count);
-  measureSpacing<1048576>("1 MiB", count);
+  for (const Spacing& spacing : spacings) spacing.placements(spacing.label, count);
   std::printf("\n%-9s %24s %33s\n", "spacing", "stack of one local, bytes", "sizeof a struct {int; File;} member");
-  measureStack<8192>("8 KiB");
-  measureStack<65536>("64 KiB");
-  measureStack<1048576>("1 MiB");
+  for (const Spacing& spacing : spacings) spacing.stack(spacing.label);
 }
 
 }  // namespace
@@ -205,10 +253,14 @@
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000;
-  if (count < 2 || count > 100000) {
-    std::fprintf(stderr, "usage: morvane_placement_cost [FILES], 2 to 100,000 Files\n");
+  const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
+  const auto spacings = morvane::bench::chosenSpacings(arguments);
+  if (count < 2 || count > 100000 || spacings.empty()) {
+    std::fprintf(stderr,
+                 "usage: morvane_placement_cost [FILES [SPACING...]], 2 to 100,000 Files,\n"
+                 "       each SPACING 8, 64 or 1024 KiB\n");
     return 2;
   }
-  morvane::bench::measureAll(count);
+  morvane::bench::measureAll(count, spacings);
   return 0;
 }
